The group tests check a selection piece by piece. After a tap they read the flags of a few named pieces, or compare the order of `adjacents`, so a piece that is wrongly left selected elsewhere on the board goes unnoticed. I want the selection cases to state which pieces are selected across the whole board, including the lone tap, where no piece may be. There should also be a case with two separate groups of the same colour, where tapping and popping one leaves the other unselected and still tappable. A stray highlight is something a player sees straight away.

The selection checks here look at single places. The lone-piece case reads `isSelected` and `isMatch` on (3, 2) and then asks that `previousSelected` is empty. The pair case checks that (5, 2) still has no material of its own and that `previousSelected` is the piece at (3, 2). The search-order case compares `Cells(game->adjacents)` with the expected list. Each of these is right, but none of them says anything about `isSelected` on the rest of the board.

That matters because `adjacents` and `isSelected` are two separate records of the same selection. The list can be correct while a flag is wrong in either direction: a member that never gets its flag, or an outsider that gets one. In the search-order case, a tap on (3, 2) with (2, 1) as partner passes today as soon as `adjacents` reads (3, 2), (2, 1), even if the piece at (2, 1) is not selected at all.

I want a single check that takes the cells of the expected group and walks the whole board, comparing `isSelected` in every cell with membership in that group. With an empty list it means that nothing is selected. The walk uses `ySize` and `GameManager::RowWidth`, so the unused grid column of the odd rows stays out of it. An empty cell counts as not selected, which also makes the check fail if an expected member has vanished. Since the comparison goes by membership, the search order of the list does not matter, and `c.expected` can be passed as it stands.

The alternative is to add more single-cell expectations next to the existing ones. That only moves the blind spot, because whoever writes the case has to guess where a stray flag would appear. I also considered comparing `isMatch` in the same walk, but that flag means that the group search has visited a piece, which is a different statement from being selected. I leave it to the checks that already read it on specific pieces.

Two inputs show the difference. Take the lone tap on (3, 2) and suppose that the piece at (0, 7) ends up selected. The present expectations read only (3, 2), the static handle, `adjacents` and the play count, so they pass. With the walk, cell (0, 7) gives true against an expected false, and the failure carries the name from `PieceName(0, 7)`. In the row of five, suppose that (4, 0) is in `adjacents` but its flag is false. The size check still sees 5, while the walk reports (4, 0).

The walk also makes a two-group case worthwhile. I put one pair at (3, 9) and (4, 9) and another at (3, 2) and (4, 2), all in colour 0 and with full rows between them. Tapping (4, 9) must give (4, 9), (3, 9) and select just those two. The second tap pops them: `blocksDestroyed` is 2, the 75 pieces become 73, and no piece is selected any more.

The upper pair sits in the top row on purpose. Nothing rests on it, so its pop leaves no piece to fall, and the lower pair keeps its cells. I still wait for `SettleGravity` before the next tap, because the board refuses taps while a scan is running. Then a tap on (4, 2) must give (4, 2), (3, 2) and select exactly that pair. This relies on a pop of two bringing no power-up that touches the lower pair, which is probably so for such a small group.

No existing expectation needs to change or go. The walk uses non-fatal expectations, so one run lists every wrong cell instead of stopping at the first, and each failure names its cell. `std::find` comes from the standard algorithms, which the board fixture already uses for its own layouts. What the tests should pin down is the exact set of selected pieces after a tap, the empty set after a lone tap and after a pop, and the independence of two groups that share a colour.

@@ -10,6 +10,19 @@
         ASSERT_NO_FATAL_FAILURE(StartGame(mode, MarkedBoard(ySize, zeros)));
         ASSERT_TRUE(Settle());
     }
+
+    // On the whole board, the pieces of these cells are selected and no others.
+    void ExpectSelected(const std::vector<Cell>& group) const {
+        for (int y = 0; y < ySize; ++y) {
+            for (int x = 0; x < GameManager::RowWidth(y); ++x) {
+                const MouseManager* m = MMAt(x, y);
+                const bool selected = m && m->isSelected;
+                const bool inGroup =
+                    std::find(group.begin(), group.end(), Cell{x, y}) != group.end();
+                EXPECT_EQ(selected, inGroup) << GameManager::PieceName(x, y);
+            }
+        }
+    }
 };
 
 TEST_F(GroupsTest, LonePieceSelectsNothingAndStaysSilent) {
@@ -18,6 +31,7 @@
     EXPECT_TRUE(game->adjacents.empty());
     EXPECT_FALSE(MMAt(3, 2)->isSelected);
     EXPECT_FALSE(MMAt(3, 2)->isMatch);
+    ExpectSelected({});
     EXPECT_FALSE(MouseManager::previousSelected);
     EXPECT_EQ(Plays("selectSFX"), 0);
 }
@@ -36,6 +50,29 @@
     }
     EXPECT_FALSE(MMAt(5, 2)->rend->hasOwnMaterial()) << "untouched pieces keep the shared material";
     EXPECT_TRUE(MouseManager::previousSelected == MMAt(3, 2));
+    ExpectSelected({{3, 2}, {4, 2}});
+}
+
+TEST_F(GroupsTest, SecondGroupOfTheColourStaysOutUntilTapped) {
+    // The first group lies on top of the heap, so its pop leaves nothing to fall.
+    const std::vector<Cell> top{{3, 9}, {4, 9}};
+    const std::vector<Cell> lower{{3, 2}, {4, 2}};
+    std::vector<Cell> zeros = top;
+    zeros.insert(zeros.end(), lower.begin(), lower.end());
+    ASSERT_NO_FATAL_FAILURE(StartMarked(0, zeros));
+    Tap(4, 9);
+    EXPECT_EQ(Cells(game->adjacents), (std::vector<Cell>{{4, 9}, {3, 9}}));
+    ExpectSelected(top);
+
+    Tap(4, 9);
+    EXPECT_EQ(game->blocksDestroyed, 2);
+    EXPECT_EQ(game->PieceCount(), 73);
+    ExpectSelected({});
+
+    ASSERT_TRUE(SettleGravity());
+    Tap(4, 2);
+    EXPECT_EQ(Cells(game->adjacents), (std::vector<Cell>{{4, 2}, {3, 2}}));
+    ExpectSelected(lower);
 }
 
 struct OrderCase {
@@ -58,6 +95,8 @@
     ASSERT_NO_FATAL_FAILURE(StartMarked(0, zeros));
     Tap(c.tapped.x, c.tapped.y);
     EXPECT_EQ(Cells(game->adjacents), c.expected);
+    // Whatever the order, the group and the selection are the same pieces.
+    ExpectSelected(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(StartMarked(0, group));
     Tap(0, 0);
     ASSERT_EQ(game->adjacents.size(), 5u);
+    ExpectSelected(group);
     PieceList popped = game->adjacents;
 
     Tap(2, 0);  // any member pops the whole group
